The water tests only ever use a pond whose surface lies at level 12. A mistake that depends on the level, such as fading or lifting from a fixed height, could therefore go unnoticed. Let the fixture provide the same pond at a level the test chooses, with 12 staying the default. Then check at other levels which slices reach into the water, the water's top row, the fade and lift of submerged quads, the position of the edge strip, and the side of the surface on which a received shadow is drawn. Every existing check stays.

SetUp builds the pond in place: it resets `pond`, calls `init` with `fx(12)` as the level and `fx(96)` as the translucency, and then adds the outline points. A test that wants the surface at another height has no way to ask for it, short of repeating the construction. The class comment states the same fixed values, so the fixture really offers one body of water and nothing else.

That matters because the level enters almost every result of `kxTileSliceWater`. It decides which blocks lie under the surface, which row holds the surface line, where a quad is cut, how strongly a corner fades and how far it is lifted. With one level only, a function that uses 12 where it should use the level of the water gives the same answer as a correct one.

I let the fixture build the pond through a method that takes the level, `fill_pond`, and have SetUp call it with 12. Tests that do not call it get the pond they get today, with the same colour, translucency and outline. The translucency stays at 96, so the floor level follows the surface: 108 for level 12, and 120 for level 24.

The alternative is a parametrised fixture that runs every test at several levels. I reject it because many expected values here are literals worked out for level 12, such as the strip corner at y 108. Rewriting them all as formulas would make the present cases harder to read. A method keeps those literals and lets a few tests pick their own levels.

Another option is to call `set_level` on an existing slice. That changes the level stored in the slice, but its cube and view box are probably computed in `init`, so the slice could end up inconsistent. Building a new `kxWorldWater` follows the path a real pond takes. The cost is that the old slices are destroyed, so a reference from `pond->get_slice(1)` must not be used after a refill. The comment on the method says so, and in the edge strip test I refill only after the last use of `w`.

For linking, the geometry gives clear expectations. The rim's top lies at height 0 and the basin's at 48, and z grows downward. At levels 12, 24 and 40 the basin's top is under the surface, so `reaches_into_water` must answer true, and `above` must report the rim. At level 60 the basin's top stands above the surface as well, so no block lies under it and the answer must be false. I check `above` only where the slice reaches in, since its value matters to the renderer only then.

The same table can carry the water's top row. The pond's outline starts at y 96, so the surface line is seen at 96 plus the level. Level 40 gives 136, which is still in row 2 because that row ends at 144. Level 60 gives 156, which is row 3. The existing check has only 108 and row 2, so an implementation that ignored whole tiles in the level would pass it, while the case at 60 catches it.

For the fade I take one quad from screen y 100 to 148 with heights 0 to 48, and call `build_under_water` with level 24 and floor 120. One part must remain, from height 24 to 48. Its lower corners have sub 1 - 24 / 96, which is 0.75, and their y is 148 - 0.2 * 24, which is 143.2. If the code used 12 for the level, the same corners would get 0.625 and 140.8, so the two outcomes are far enough apart for the tolerances.

I do not want this check to depend on the order in which the height cut writes its corners. Each corner keeps its height, and before it is moved its y is 100 plus that height. So the expected sub and y can be computed from the corner's own `z`, whatever its index is. The x coordinate is left out because the wave moves it. The part above the surface is checked too: `build_above_water` must return one part, with no height beyond 24, and `all_below` must be false.

The edge strip is simple to extend. At level 24 its top must lie at y 120 and its bottom at 125, and at level 40 the two values are 136 and 141. Both strips stay inside row 2, so the rows passed in are the whole slice as in the first check of that test. These numbers are exact in floating point, so `EXPECT_EQ` on the vectors is fine.

The most useful case is the whole slice drawn with received shadows, because there the level is taken from the water slice and not from an argument. I place a shadow on the rim's front face at screen y 110 to 116, with its own height at 16. At level 12 the surface line lies at y 108, so this shadow is under water. At level 24 the line lies at y 120, so the same shadow stands in the dry. One polygon thus has to change passes when only the level changes.

At level 12 the under-water pass must draw that shadow once, with its first corner lifted. The face lies at height 14 at screen y 110, so the corner moves to 110 - 0.2 * 2, which is 109.6, and the pass above the surface must draw nothing. At level 24 the under-water pass must draw no shadow, and the pass above must draw it at (60, 110), unmoved. The two passes run through the same object, since the crossing flag makes the second `render` the one above the surface.

A light projection at height 30 goes with it, and it is under the surface at both levels. It covers screen y 130 to 150, so it falls on the front face and on the basin's top, which gives two pieces. On the face its first corner meets height 34. At level 12 its sub is 1 - 22 / 96 and its y is 125.6; at level 24 they are 1 - 10 / 96 and 128. This ties the fade and the lift to the pond's level through the full drawing path.

Each round of that test makes its own render object, overlay pack and state, so no flag or recorded piece carries over from one level to the next. The polygons are added to the slice once and cleared at the end, as the neighbouring tests do. I leave out a level that coincides exactly with a block's top, because the purpose here is to show that results follow the level, and the chosen levels do that with clear margins.

@@ -28,7 +28,7 @@
 namespace {
 
 // A rim of cubes at z 0 (rows 0, 1) around a basin floor one tile down (rows 2, 3) in columns
-// 0 to 3, and a pond over the basin: level 12, translucency 96.
+// 0 to 3, and a pond over the basin: translucency 96, level 12 unless a test calls fill_pond.
 class SliceWater : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +40,13 @@
         tiles.reset(new kxWorldTileContainer);
         tiles->build(c.get(), &motion, true, false);
         db.reset(new kxWorldDatabase());
+        fill_pond(12);
+    }
+    // A new pond over the basin with its surface at that level. The old pond goes, and its
+    // slices with it: take get_slice again afterwards.
+    void fill_pond(int level) {
         pond.reset(new kxWorldWater());
-        pond->init(kxColor(40, 90, 160, 150), fx(12), fx(96), 0);
+        pond->init(kxColor(40, 90, 160, 150), fx(level), fx(96), 0);
         for (auto p : {kxFixedVector3(fx(0), fx(96), fx(0)), kxFixedVector3(fx(192), fx(96), fx(0)),
                        kxFixedVector3(fx(192), fx(192), fx(0)), kxFixedVector3(fx(0), fx(192), fx(0))})
             pond->add_outline_point(p);
@@ -156,6 +161,29 @@
     EXPECT_EQ(r.right(), basin->get_screen_rect().right() + fx(2));
     // the water's top row: view top 96 + 12 = 108 -> row 2
     EXPECT_EQ(kxTileSliceWater::get_water_row(*basin, w), 2 - basin->get_first_row());
+}
+
+TEST_F(SliceWater, TheLevelDecidesWhatReachesIntoTheWater) {
+    const kxWorldTileSlice* basin = slice_with(2, 1);
+    ASSERT_NE(basin, nullptr);
+    struct Case {
+        int level;
+        bool reaches;
+        int row;  // the row of the view top, 96 + level
+    };
+    // the rim's top lies at 0, the basin's at 48
+    const Case cases[] = {{12, true, 2}, {24, true, 2}, {40, true, 2}, {60, false, 3}};
+    for (const Case& k : cases) {
+        fill_pond(k.level);
+        const kxWorldWaterSlice& w = pond->get_slice(1);
+        ASSERT_EQ(w.get_column(), 1) << k.level;
+        bool above = false;
+        EXPECT_EQ(kxTileSliceWater::reaches_into_water(*basin, w, above), k.reaches) << k.level;
+        if (k.reaches) {
+            EXPECT_EQ(above, basin->has_block_at(kxIntVector3(1, 0, 0))) << k.level;
+        }
+        EXPECT_EQ(kxTileSliceWater::get_water_row(*basin, w), k.row - basin->get_first_row()) << k.level;
+    }
 }
 
 TEST_F(SliceWater, UnderWaterQuadsFadeAndMove) {
@@ -191,6 +219,21 @@
     *deep.append() = quad(200, 248, 120, 140);
     EXPECT_EQ(kxTileSliceWater::build_above_water(deep, 12, up, all_below), 0);
     EXPECT_TRUE(all_below);
+
+    // a lower surface, level 24 and floor 120: cut, faded and lifted from there
+    kxTilePolygonList wall;
+    *wall.append() = quad(100, 148, 0, 48);
+    ASSERT_EQ(kxTileSliceWater::build_under_water(wall, 24, 120, &motion, out), 1);
+    EXPECT_TRUE(out[0].is_z_at_least(24 - 1e-3f));
+    EXPECT_TRUE(out[0].is_z_at_most(48 + 1e-3f));
+    for (int i = 0; i < out[0].count; ++i) {
+        const float depth = out[0].z[i] - 24;
+        EXPECT_NEAR(out[0].sub[i], 1 - depth / 96.0f, 1e-3f) << i;
+        EXPECT_NEAR(out[0].positions[i].y, 100 + out[0].z[i] - 0.2f * depth, 1e-2f) << i;
+    }
+    ASSERT_EQ(kxTileSliceWater::build_above_water(wall, 24, up, all_below), 1);
+    EXPECT_FALSE(all_below);
+    EXPECT_TRUE(up[0].is_z_at_most(24 + 1e-3f));
 }
 
 TEST_F(SliceWater, TheEdgeStripHangsFromTheSurfaceLine) {
@@ -209,6 +252,17 @@
     EXPECT_FALSE(kxTileSliceWater::build_edge(*basin, w, 0, row, strip));
     EXPECT_FALSE(kxTileSliceWater::build_edge(*basin, w, row + 2, basin->get_row_count(), strip));
     EXPECT_TRUE(kxTileSliceWater::build_edge(*basin, w, row + 1, basin->get_row_count(), strip));
+
+    // the strip follows the level (w is gone once the pond is filled again)
+    for (int level : {24, 40}) {
+        fill_pond(level);
+        const float y = 96.0f + level;
+        ASSERT_TRUE(kxTileSliceWater::build_edge(*basin, pond->get_slice(1), 0, basin->get_row_count(), strip)) << level;
+        EXPECT_EQ(strip.positions[0], kxVector2(48, y)) << level;
+        EXPECT_EQ(strip.positions[1], kxVector2(48, y + 5)) << level;
+        EXPECT_EQ(strip.positions[2], kxVector2(96, y + 5)) << level;
+        EXPECT_EQ(strip.positions[3], kxVector2(96, y)) << level;
+    }
 }
 
 TEST_F(SliceWater, TheRendererDrawsLinkedSlicesInTheUnderWaterGroup) {
@@ -461,6 +515,54 @@
     s->clear_polygons();
 }
 
+TEST_F(SliceWater, TheLevelDecidesTheSideAndTheFadeOfReceivedShadows) {
+    kxWorldTileSlice* s = tiled_basin();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->get_first_row(), 0);
+    // on the rim's front face at screen y 110 to 116: under the line of level 12 (y 108), above
+    // that of level 24 (y 120); the light projection (screen y 130 to 150) is under both
+    const kxCollisionShadowPolygon near_line = flat_polygon({{60, 94}, {60, 100}, {84, 100}, {84, 94}}, 16);
+    const kxCollisionShadowPolygon deep = flat_polygon({{60, 100}, {60, 120}, {84, 120}, {84, 100}}, 30, 1);
+    for (const kxCollisionShadowPolygon* p : {&near_line, &deep}) s->add_polygon(p);
+    kxTileGeometry geometry;
+    for (int level : {12, 24}) {
+        const bool sunken = level == 12;
+        fill_pond(level);
+        kxWorldRenderTileSlice o;
+        o.set_slice(s);
+        OverlayPack pack;
+        kxWorldRenderState state;
+        state.camera = kxFixedBox(kxFixedVector2(), kxFixedVector2(fx(640), fx(360)));
+        state.pack = &pack;
+        state.face_normals = &geometry;
+        o.set_water(&pond->get_slice(1));
+        o.set_reflected(true, true);
+
+        // under water: the face lies at z 34 at screen y 130 and at z 14 at 110, the floor at 48
+        o.render(state);
+        ASSERT_EQ(pack.lights.size(), 2u) << level;
+        EXPECT_NEAR(pack.lights[0].sub[0], 1 - (34 - level) / 96.0f, 1e-3f) << level;
+        EXPECT_NEAR(pack.lights[0].positions[0].y, 130 - 0.2f * (34 - level), 1e-2f) << level;
+        EXPECT_NEAR(pack.lights[1].positions[1].y, 150 - 0.2f * (48 - level), 1e-2f) << level;
+        ASSERT_EQ(pack.shadows.size(), sunken ? 1u : 0u) << level;
+        if (sunken) {
+            EXPECT_NEAR(pack.shadows[0].positions[0].y, 110 - 0.2f * (14 - level), 1e-2f);
+        }
+
+        // above it: the shadow near the line only where it stands in the dry, unmoved
+        pack.lights.clear();
+        pack.shadows.clear();
+        ASSERT_TRUE(o.is_crossing()) << level;
+        o.render(state);
+        EXPECT_TRUE(pack.lights.empty()) << level;
+        ASSERT_EQ(pack.shadows.size(), sunken ? 0u : 1u) << level;
+        if (!sunken) {
+            EXPECT_EQ(pack.shadows[0].positions[0], kxVector2(60, 110));
+        }
+    }
+    s->clear_polygons();
+}
+
 TEST_F(SliceWater, ADrySliceDrawsEveryReceivedShadowOnItsRows) {
     kxWorldTileSlice* s = tiled_basin();
     ASSERT_NE(s, nullptr);
